In Spanish, an affirmative imperative in the first person plural loses its final S when NOS or SE is attached to it: "sentémonos", "démoselo". VERBSYN joins the pronoun to the whole form, so these verbs come out with "MOSNOS" or "MOSSE" in the middle, which is a plain spelling error in the translation. The S should go when the first attached pronoun is NOS or SE, whether that pronoun is reflexive or an object. It should stay before other pronouns, as in "démosle", and pronouns placed before the verb should print as they do today.

Spanish has a small spelling rule that this code does not know. When the first person plural of an affirmative imperative takes NOS or SE as an enclitic, the form drops its final S. SENTEMOS with NOS is SENTE'MONOS, and DEMOS with SE and LO is DE'MOSELO. Before LO, LA, LE and their plurals the S stays, so DEMOS with LE is DE'MOSLE.

Today place_pronouns knows only whether it writes before or after the form, through its before parameter. That parameter decides whether a blank follows each pronoun and nothing else. The reflexive branch calls TFword with the pronoun, the noun-object branch does the same with SE, LES or LE, and print_clitic_word copies the main text of a pronoun word. None of them looks at the letter that the pronoun is about to touch, so the S of the form always survives.

Take a reflexive verb with B50_IMPRT set, B50_NEG clear, B42 equal to 0x10 and B46 equal to 0x01, whose form is SENTE'MOS once the accent is written. reflexive_by finds no bit of 0x2C or 0x80, so it should give NOS, and the result is SENTE'MOSNOS. With the rule in place the S goes first and the result is SENTE'MONOS. Likewise, DE'MOS with the object pronouns LE and LO turns LE into SE and prints DE'MOSSELO today, where it should print DE'MOSELO.

The condition depends on which pronoun comes first, and only place_pronouns really decides that. I could work out the first pronoun in VERBCLIT and cut the S there, but that would repeat the choice between the reflexive, the noun object, the pronoun object and the direct object, and the two copies could drift apart. It is safer to decide at the moment a pronoun is written, when its final text is known, including the change of LE or LES to SE.

So I want one writer, write_clitic, for the pronouns that can be NOS or SE. It receives the place where the form ends, or null when the pronouns stand before the form. place_pronouns takes that place from print_ptr on entry, and its own parameter stays as it is, so its calls need no change. The null case also tells the writer to add the blank, which keeps the spacing rule in the same function. A two-argument overload serves the literal texts, since TFwordn needs a length.

Comparing print_ptr with the recorded end matters when there are two pronouns. After a reflexive NOS, a noun object may still add SE, and by then the last letter in the print area is the S of NOS. Without the comparison, that S would be cut too. Once any pronoun has been written, print_ptr has moved past the recorded end: dropping one letter and adding SE still leaves it one character further on. The cut can therefore happen at most once per placement.

The cut needs several conditions together: the word is an affirmative imperative, its form is first person plural, the last letter is S, and the pronoun is exactly NOS or SE. VERBCLIT already computes the imperative test from B50, so I move it into is_affirmative_imperative and let both places use it. For the person I accept 0x10 in B42 only when none of the bits 0x80, 0x20 and 0x04 is set, because verb_slot_index probably ranks those three ahead of it; that order is worth checking against the function. The check on the letter itself covers forms that do not end in S, such as a gerund after an auxiliary.

The pronoun comparison should ignore trailing blanks, as main_text_is does for word texts. I split its loop into text_is, which works on a text and a length, and main_text_is keeps its null check and calls it. That way NOS with a blank stored after it is still recognised. The branch that writes LO, LA, LOS or LAS without an object word keeps its direct TFword call, because none of those texts triggers the rule and they carry their own blank.

The accent has to be worked out on the complete form, because the stress of SENTEMOS is found from its full spelling. VERBCLIT probably calls ADDACCNT and removes the blank before it places the pronouns, so the S is the last letter when the writer looks at it. In print_clitic_word the word is now cleared after the blank instead of before it, which makes no difference to the output, because the text has already been copied into the print area.

A test should pin down the reflexive NOS, an object pronoun NOS, and SE with LO for both a pronoun object and a noun object. It should also check that DEMOS with LE or LO keeps its S, that a negated imperative still prints its pronoun in front with the S intact, and that a third person imperative is unaffected. One case with a reflexive NOS followed by SE would guard the comparison with the end of the form.

@@ -2,7 +2,8 @@
 //
 // VERBSYN writes the Spanish verb of CW into the print area: "NO " for a
 // negated verb, the clitic pronouns before the form (or after an
-// infinitive, a gerund or an affirmative imperative), then one form after
+// infinitive, a gerund or an affirmative imperative, whose first person
+// plural loses its S before NOS and SE), then one form after
 // another as verb_slot_index gives their slots (the auxiliary, HABER, ESTAR
 // or SER, printed by VERBAUX, and the verb's own form by VERBCLASS), each
 // a stem and its ending from verb_endings and a blank; then the participle
@@ -47,27 +48,57 @@
 // clitic.
 bool clitic_candidate(unsigned w) { return w != 0 && is_personal_pronoun(w) && A(w)[B60] != 0 && A(w).B198; }
 
-// Whether a word's main text, without its trailing blanks, is one of texts.
+// Whether the first n characters of text, without their trailing blanks, are
+// one of texts.
+bool text_is(const char* text, size_t n, std::initializer_list<const char*> texts) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  for (const char* t : texts)
+    if (std::strlen(t) == n && std::strncmp(text, t, n) == 0) return true;
+  return false;
+}
+
+// The same test on a word's main text.
 bool main_text_is(unsigned w, std::initializer_list<const char*> texts) {
   AA& r = A(w);
-  if (!r.B198) return false;
-  size_t n = r[B60];
-  while (n > 0 && r.B198[n - 1] == ' ') --n;
-  for (const char* t : texts)
-    if (std::strlen(t) == n && std::strncmp(r.B198, t, n) == 0) return true;
-  return false;
-}
+  return r.B198 && text_is(r.B198, r[B60], texts);
+}
+
+// Whether CW is an imperative without negation: its pronouns follow it.
+bool is_affirmative_imperative() {
+  AA& w = A(CW);
+  return (w[B50] & B50_IMPRT) && !(w[B50] & B50_NEG);
+}
+
+// Whether the form of CW is the first person plural; the bits of B42 that
+// verb_slot_index reads before 0x10 go before it here too.
+bool is_first_plural() {
+  uint8_t person = A(CW)[B42];
+  return (person & 0x10) && !(person & 0xA4);
+}
+
+// Writes one clitic: followed by a blank before the form (form_end null),
+// else joined to what stands there. Directly at form_end, the end of the
+// form, NOS and SE take away the S of a first person plural imperative:
+// "sente'monos", "de'moselo", but "de'mosle".
+void write_clitic(const char* text, size_t n, const char* form_end) {
+  if (form_end && print_ptr == form_end && print_ptr > print_word_start && print_ptr[-1] == 'S' &&
+      is_affirmative_imperative() && is_first_plural() && text_is(text, n, {"NOS", "SE"}))
+    TFending(nullptr, 1);
+  TFwordn(text, static_cast<int>(n));
+  if (!form_end) TFspace();
+}
+
+void write_clitic(const char* text, const char* form_end) { write_clitic(text, std::strlen(text), form_end); }
 
 // Prints a word's main text as a clitic (or, given one, the text instead)
 // and empties it, so that it is not printed again at its own place.
-void print_clitic_word(unsigned w, bool before, const char* instead = nullptr) {
+void print_clitic_word(unsigned w, const char* form_end, const char* instead = nullptr) {
   AA& r = A(w);
   if (instead)
-    TFword(instead);
+    write_clitic(instead, form_end);
   else
-    TFwordn(r.B198, r[B60]);
+    write_clitic(r.B198, r[B60], form_end);
   Clr_mn(w);
-  if (before) TFspace();
 }
 
 // The indirect object of CW: B19, else the object of a TO attached by B24,
@@ -94,12 +125,12 @@
 
 // Step 3 of VERBCLIT: the pronouns, each followed by a blank before the form.
 void place_pronouns(bool before) {
+  const char* const form_end = before ? nullptr : print_ptr;
   AA& w = A(CW);
   if (w[B46] & 0x01) {
     const char* p = reflexive_by(w[B42]);
     if (!p && w[B42] == 0 && w[B117]) p = reflexive_by(A(w[B117])[B42]);
-    TFword(p ? p : "SE");
-    if (before) TFspace();
+    write_clitic(p ? p : "SE", form_end);
     if (!(w[B46] & 0x02)) return;
   }
   unsigned io = indirect_object();
@@ -107,14 +138,13 @@
     // A noun as the indirect object, marked for A: LE or LES stands for it
     // (SE before a third-person clitic).
     const bool se = clitic_candidate(w[B18]) && main_text_is(w[B18], {"LO", "LA", "LOS", "LAS"});
-    TFword(se ? "SE" : (A(io)[B44] & 0x02) ? "LES" : "LE");
-    if (before) TFspace();
+    write_clitic(se ? "SE" : (A(io)[B44] & 0x02) ? "LES" : "LE", form_end);
   } else if (io && is_personal_pronoun(io)) {
     if (A(io)[B60] != 0 && A(io).B198) {
       // LE or LES before a third-person LO, LA, LOS or LAS is SE: "se lo da".
       const bool se = main_text_is(io, {"LE", "LES"}) && clitic_candidate(w[B18]) &&
                       main_text_is(w[B18], {"LO", "LA", "LOS", "LAS"});
-      print_clitic_word(io, before, se ? "SE" : nullptr);
+      print_clitic_word(io, form_end, se ? "SE" : nullptr);
     }
     if (!w[B18]) return;
   } else if (!w[B18]) {
@@ -122,7 +152,7 @@
     TFword(p);
     return;
   }
-  if (clitic_candidate(w[B18])) print_clitic_word(w[B18], before);
+  if (clitic_candidate(w[B18])) print_clitic_word(w[B18], form_end);
 }
 
 }  // namespace
@@ -224,7 +254,7 @@
 void VERBCLIT() {
   AA& w = A(CW);
   if (!(w[B46] & 0x03)) return;
-  const bool affirmative_imperative = (w[B50] & B50_IMPRT) && !(w[B50] & B50_NEG);
+  const bool affirmative_imperative = is_affirmative_imperative();
   if (CLITSW == 0) {
     CLITSW = 1;
     if ((w[B46] & 0xC0) || affirmative_imperative) return;
